Fix scrolling while an item is dragged in the legend. With the cursor outside the legend's viewport, a row lying beyond the edge is still taken as the drop target, so the edge scrolling often does not start. Whenever the drag brings a row into view, the legend also jumps back to its left edge, so a sideways scroll is lost. Outside the viewport the last marked target should stay and the edge scrolling should take over, also in a window lower than one row. The sideways position should survive moving over rows, vertical edge scrolling and the drop.

DragTick decides between two behaviours from the result of itemAt(at). If there is an item other than m_dropTarget, it scrolls to that item and marks it. If there is no item, it calls AutoScroll. The comment above this code says that outside the viewport there is no item, and the whole branch depends on that being true.

It is not true for QTreeWidget. itemAt converts the point to a row and a column by adding the scroll offsets, and it does not check the point against the viewport. A point just below the bottom edge therefore gives the row that would be painted there. A point left of the viewport still falls in the column as long as the horizontal offset is larger than the distance outside. AutoScroll is reached only when the point also misses the scrolled-out contents, which is usually when little is left to scroll in that direction.

Take a horizontal scroll bar at 60 and a cursor at x = -5, level with the row that is already marked. The present code gets that row from itemAt, since -5 + 60 is 55 and lies inside the column. As over equals m_dropTarget, neither branch runs and the bar stays at 60, however long the cursor rests there. With the viewport test, over is null and AutoScroll runs. Its condition at.x() < client.left() with a nonzero bar value then holds, so the legend can move left.

The second fault is in scrollToItem. It goes through QTreeView::scrollTo, which handles the horizontal direction too, even when the row is already in view. With the default hint it moves the bar to the start of the item's column if that start is scrolled out, and for column 0 that position is 0. With the bar at 60, moving the cursor onto another row therefore sends the bar to 0. In AutoScroll, a cursor both below and left of the viewport first loses the 60 in scrollToItem(target), after which horizontal->value() != 0 is false. With the position kept, the bar is still at 60 when that condition is read.

The two faults belong together. Correcting only the hit test would make sideways scrolling start, but the next row the cursor entered would undo it. Correcting only the reset would leave AutoScroll rarely reached. I test viewport()->rect().contains(at) before asking itemAt, and I put the horizontal position back after the drag's own scroll calls.

For the position I use a small scope object, HorizontalScrollKeeper, that reads the bar's value on construction and sets it again on destruction. ScrollToRow wraps it around a single scrollToItem and serves DragTick and both vertical cases of AutoScroll. Driving the vertical bar directly in AutoScroll would avoid the reset there, but DragTick would still need scrollToItem, and the step would depend on the bar's settings instead of on rows. Overriding scrollTo for the whole class would also change keyboard navigation, which is not the concern here.

setCurrentItem has the same side effect when it really changes the current item, because the tree then scrolls to the new one if its automatic scrolling is on, which is the default. EndDrag calls it for m_dragSource, so I keep the position around that call. DropOn takes the source out of the tree, inserts it again, highlights it and scrolls to it. There one keeper created before the removal covers the whole sequence. If the contents are narrower afterwards, QScrollBar clamps the value to its range, so nothing special is needed.

The order in DragTick matters slightly. ScrollToRow finishes, restore included, while m_dragImage is hidden, so the label does not visibly travel with the viewport. The closing move(at) still puts it at the cursor in either branch.

Handing all points outside the viewport to AutoScroll exposes one case in its downward branch. If the window is lower than one row, no item is wholly shown, fullyShown is 0 and target remains first, so scrollToItem has no further row to reach. Until now such a drag could still progress because itemAt supplied rows beyond the edge. I therefore step by at least one row. For five wholly shown rows the count is still five, so that case picks the same target as before. A consequence to accept is that the strip between the edge and kAutoScrollMargin no longer scrolls vertically or changes the target, which is what the margin is for.

A test should scroll a wide legend sideways, tick with a point left of the viewport on a marked row, and check that the bar moves while the target stays. It should also tick onto another row and scroll vertically at the edge, checking that the horizontal value is unchanged each time, and do the same across a drop. One more check should use a very low window with a point well below it and expect the vertical bar to advance. The release handler probably drops on the last marked target, so a release outside the viewport should now land on the row last marked inside it.

@@ -34,6 +34,32 @@
         expanded.push_back(item);
     for (int i = 0; i < item->childCount(); ++i)
         CollectExpanded(item->child(i), expanded);
+}
+
+// Keeps the horizontal scroll position over a scope. scrollToItem, and setCurrentItem when it
+// changes the current item, also bring the start of the item's column into view, which would undo
+// any sideways scrolling.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QAbstractScrollArea& area)
+        : m_bar(area.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    // The scroll bar clamps the value if the contents have become narrower.
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Brings the item's row into view by vertical scrolling alone.
+void ScrollToRow(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const HorizontalScrollKeeper keeper(tree);
+    tree.scrollToItem(item);
 }
 
 } // namespace
@@ -80,13 +106,14 @@
 
 void CLegendView::DragTick(QPoint at)
 {
-    // Over empty space or outside the viewport there is no item: the last drop target stays marked
-    // and the legend may scroll.
-    QTreeWidgetItem* over = itemAt(at);
+    // Over empty space or outside the viewport there is no drop target to take: the last one stays
+    // marked and the legend may scroll. itemAt does not clip to the viewport, it also finds rows
+    // that are scrolled out beyond the edges, so the point is checked first.
+    QTreeWidgetItem* over = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
     if (over && over != m_dropTarget) {
         if (m_dragImage)
             m_dragImage->hide();
-        scrollToItem(over);
+        ScrollToRow(*this, over);
         // Must precede the assignment below, since it unmarks the item still held in m_dropTarget.
         SetDropHighlight(over);
         m_dropTarget = over;
@@ -106,7 +133,7 @@
     QTreeWidgetItem* first = FirstShownItem();
     if (at.y() < client.top() - kAutoScrollMargin && vertical->value() != 0) {
         if (QTreeWidgetItem* above = first ? itemAbove(first) : nullptr)
-            scrollToItem(above);
+            ScrollToRow(*this, above);
     } else if (at.y() > client.bottom() + kAutoScrollMargin && vertical->value() != vertical->maximum() && first) {
         // One line down: the item as many items below the first shown one as
         // fit wholly into the window.
@@ -116,14 +143,16 @@
         for (QTreeWidgetItem* item = first; item && visualItemRect(item).bottom() <= client.bottom();
              item = itemBelow(item))
             ++fullyShown;
+        // A window lower than one row shows no item wholly and must still move on by one.
+        const int rowsDown = fullyShown > 0 ? fullyShown : 1;
         QTreeWidgetItem* target = first;
-        for (int i = 0; i < fullyShown && target; ++i) {
+        for (int i = 0; i < rowsDown && target; ++i) {
             QTreeWidgetItem* next = itemBelow(target);
             if (!next)
                 break;
             target = next;
         }
-        scrollToItem(target);
+        ScrollToRow(*this, target);
     }
     QScrollBar* horizontal = horizontalScrollBar();
     if (at.x() < client.left() && horizontal->value() != 0)
@@ -154,8 +183,10 @@
     delete m_dragImage;
     m_dragImage = nullptr;
     SetDropHighlight(nullptr);
-    if (m_dragSource)
+    if (m_dragSource) {
+        const HorizontalScrollKeeper keeper(*this);
         setCurrentItem(m_dragSource);
+    }
     m_dragSource = nullptr;
     m_dropTarget = nullptr;
 }
@@ -174,6 +205,10 @@
     }
     if (target->parent() != source->parent())
         return;
+
+    // Created before the removal, since taking the item out may already move the scroll bar; it
+    // also covers the highlighting and scrolling at the end.
+    const HorizontalScrollKeeper keeper(*this);
 
     // The item itself moves below the target, with its children, its layer,
     // its text and its check box.
